Several gradient image tests can pass although the result is wrong. The forward-difference test compares one resolution, but its input has the default 300 x 300 dpi, so lost resolutions go unnoticed. The direction map is only computed on a square image, where swapped axes look right. The way back from polar bytes is checked on its own for the first component only, and the size refusal of the subtraction only with an image short on both sides. Make these tests sensitive to such mistakes, including size, type and both resolutions of the results, without weakening any existing check.

The forward-difference test builds its input with `random_bytes`, asserts a width of 11 and compares `x_resolution()` of the result with that of the input. `random_bytes` constructs its image without naming resolutions, so the input has the default 300 x 300 dpi. A result that is constructed with the same defaults has 300 as well. The comparison therefore holds whether or not the function carries the resolutions over.

The header promises new grey images of the input's size and resolutions. In that test the height, the pixel type and the vertical resolution are not compared at all. The fan test asserts that there are 4 images and then goes straight to their pixels, and the subtraction test likewise reads its result without first comparing its size.

With concrete values, suppose the relief function forgets the resolutions and creates its result with the defaults. Under the present lines the check compares 300 with 300 and passes. With an input at 120 x 240 dpi the same mistake compares 300 with 120 and 300 with 240, and both comparisons fail. Two different numbers also reveal a result that swaps the horizontal and the vertical resolution, which a single shared value cannot do.

I want the input to carry those numbers without changing the pixels that the tests already use. `random_grey` therefore takes its bytes from `random_bytes` with the same width, height and seed, and copies them into an image constructed at 120 x 240 dpi. The expected pixel values of the existing tests stay exactly what they are. Changing the default inside `random_bytes` itself would reach every other toolkit test that uses it, which is too much for this purpose.

The comparison of width, height, type and both resolutions is needed for several functions, so it belongs in one helper, `expect_frame_of`. It takes the shared pointer and checks it for null first, because all the functions concerned hand out shared pointers. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because `get_pixel` does not check its coordinates: if the size is wrong, the test has to stop before the pixel loop reads outside the buffer.

The direction map has a different weakness. Its table is indexed `[x][y]`, width columns of height cells, but the existing cases use a 3 x 3 image and look at the single inner cell `table[1][1]`. A function that filled the table as `[y][x]` would pass. The comment beside the prefilled `{{7, 7, 7}}` even speaks of the first row, although that entry is the column x = 0, so the comment has to be corrected too.

A separate image, 5 wide and 4 high, settles the order of the axes. I build it as a sum of one value that depends on x and one that depends on y, so the two central differences are independent. Across the inner columns x = 1, 2 and 3, gx is 0, 10 and -10. Down the inner rows y = 1 and 2, gy is 10 and -10.

The expected cells then follow by hand. At x = 1 there is no horizontal slope, so the cells are 90 and 270. At x = 2 the quotients are 1 and -1, which give 44 and 316. At x = 3 they are -1 and 1, which give 316 and 44. A transposed table would have 4 columns instead of 5 and fail on the size alone.

I prefer these worked values to random bytes with a recomputed angle. A small negative angle such as -0.5 degrees truncates to 0, and whether 360 is then added depends on whether the sign is tested before or after truncation. The chosen slopes avoid that question. The same image also lets me start with a column of only two cells: the header says that held cells keep their values and new cells are -1, so column 0 must end as 7, 7, -1, -1.

For the polar pair I add a case that checks placement and frame exactly, with no tolerance. Every vertical byte equals the offset 128, and the horizontal bytes are 128 + 10x + 30y on a 3 x 4 image, all different. The direction is then 0 everywhere and the magnitude is 10x + 30y. For the last pixel, x = 2 and y = 3, the byte 238 gives magnitude 110, and the way back gives 238 and 128 again. The vertical image is 5 x 6, so a result that took its size from the second input would fail the frame check. Both inputs have the same resolutions, because I do not want to fix whose resolutions win.

In the random round trip, `back.first` is compared with the value decoded from the stored polar bytes to within 1, but `back.second` is only held to the wider `tolerance`, which also allows for a whole direction step. At a magnitude of 100 that is about 4.45, so a sine that is off by two or three levels can pass. The second component deserves the same narrow check.

It cannot simply copy the `EXPECT_NEAR` of the first component, because the decoded value can leave the byte range. Take the bytes 48 and 255 with offset 128: u is -80 and v is 127, the magnitude truncates to 150 and the direction to 86. Decoding gives about 128 + 128.66, which truncates to 256 and is stored as 0. A plain comparison of 0 with 256.66 would fail although the function does what its header says. I therefore keep the low eight bits of the decoded value and measure the distance with `apart`, around the circle of 256. That means `apart` has to be defined before the new check, and the wider tolerance stays as it is.

The subtraction test swaps its inputs to provoke the exception, so the second image is 7 x 5 where 8 x 6 is needed, short on both sides. A guard that looked at only one side, or at the number of pixels, would still throw. A 6 x 9 image and a 9 x 4 image each lack pixels on one side only, and both hold more than the 35 pixels of the first image. The header requires the second input to be at least as large as the first, so I expect `Geometricexception` for both.

All of this should hold for the program as it stands, since each expectation comes from the documented formulas or from cases the tests already contain. The one thing I still have to confirm by running the tests is that the implementation really carries both resolutions through every function that `expect_frame_of` is used on, because the old comparison never established that.

@@ -47,12 +47,32 @@
 
 int at(const BasicImage& image, int x, int y) { return static_cast<int>(image.get_pixel(x, y)); }
 
+// The grey bytes of random_bytes at 120 x 240 dpi. random_bytes leaves the default 300 x 300,
+// which a result that lost its input's resolutions would have as well.
+BasicImage random_grey(int width, int height, unsigned seed) {
+    const BasicImage bytes = random_bytes(common::IMAGE_GRAY, width, height, seed);
+    BasicImage image(height, width, common::IMAGE_GRAY, 120, 240);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.set_pixel(x, y, bytes.get_pixel(x, y));
+    return image;
+}
+
+// A result is a grey image of its input's size and resolutions. The failures are fatal, as
+// get_pixel does not check its coordinates: call this before reading pixels.
+void expect_frame_of(const boost::shared_ptr<BasicImage>& result, const BasicImage& source) {
+    ASSERT_NE(result.get(), nullptr);
+    ASSERT_EQ(result->image_type(), common::IMAGE_GRAY);
+    ASSERT_EQ(result->width(), source.width());
+    ASSERT_EQ(result->height(), source.height());
+    ASSERT_EQ(result->x_resolution(), source.x_resolution());
+    ASSERT_EQ(result->y_resolution(), source.y_resolution());
+}
+
 TEST(DirectionalGradientImage, ForwardDifferencesSeenFromTheAngle) {
-    const BasicImage image = random_bytes(common::IMAGE_GRAY, 11, 7, 3);
+    const BasicImage image = random_grey(11, 7, 3);
     for (double angle : {0.0, 30.0, 90.0, 135.0, 200.0, 333.3}) {
         const auto result = directional_gradient_image(image, angle);
-        ASSERT_EQ(result->width(), 11);
-        EXPECT_EQ(result->x_resolution(), image.x_resolution());
+        ASSERT_NO_FATAL_FAILURE(expect_frame_of(result, image));
         const double c = std::cos(angle * 0.01745329252), s = std::sin(angle * 0.01745329252);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 11; ++x) {
@@ -85,12 +105,13 @@
 }
 
 TEST(DirectionalGradientImages, AFanOfCentralDifferenceReliefs) {
-    const BasicImage image = random_bytes(common::IMAGE_GRAY, 9, 8, 4);
+    const BasicImage image = random_grey(9, 8, 4);
     // The vector starts longer than asked for, because the call has to shrink it; the later calls
     // with 13 and 0 make it grow again and empty it.
     std::vector<boost::shared_ptr<BasicImage>> images(20);
     common::directional_gradient_images(image, images, 4);
     ASSERT_EQ(images.size(), 4u);
+    for (const auto& fan_image : images) ASSERT_NO_FATAL_FAILURE(expect_frame_of(fan_image, image));
     for (int i = 0; i < 4; ++i)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 9; ++x) {
@@ -129,8 +150,8 @@
         image.set_pixel(2, 1, c.right);
         image.set_pixel(1, 0, c.up);
         image.set_pixel(1, 2, c.down);
-        // Only the first row exists beforehand. The call must add the other two rows, filled with
-        // -1, without resetting this one.
+        // The table is indexed [x][y], so only the column x = 0 exists beforehand. The call must
+        // add the other two columns, filled with -1, without resetting this one.
         std::vector<std::vector<int>> table = {{7, 7, 7}};
         common::gradient_direction_map(image, table);
         ASSERT_EQ(table.size(), 3u);
@@ -143,6 +164,33 @@
     // cell is -1.
     common::gradient_direction_map(grey_of(2, 2, [](int x, int y) { return 50 * x + 90 * y; }), small);
     EXPECT_EQ(small, (std::vector<std::vector<int>>{{-1, -1}, {-1, -1}}));
+}
+
+TEST(GradientDirectionMap, HoldsWidthColumnsOfHeightCells) {
+    // On a square image with one inner pixel a table indexed [y][x] would look right. Here the
+    // sides differ, and the slopes tell the axes apart: gx is 0, 10 and -10 at x = 1, 2 and 3,
+    // whatever y is, and gy is 10 and -10 at y = 1 and 2, whatever x is.
+    const BasicImage image = grey_of(5, 4, [](int x, int y) {
+        static const int across[] = {50, 20, 50, 30, 40};
+        static const int down[] = {30, 40, 40, 30};
+        return across[x] + down[y];
+    });
+    const std::vector<int> border(4, -1);
+    std::vector<std::vector<int>> table;
+    common::gradient_direction_map(image, table);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0], border);
+    EXPECT_EQ(table[1], (std::vector<int>{-1, 90, 270, -1}));
+    EXPECT_EQ(table[2], (std::vector<int>{-1, 44, 316, -1}));
+    EXPECT_EQ(table[3], (std::vector<int>{-1, 316, 44, -1}));
+    EXPECT_EQ(table[4], border);
+
+    // A column that is too short grows to the image's height and keeps the cells it had.
+    std::vector<std::vector<int>> partial = {{7, 7}};
+    common::gradient_direction_map(image, partial);
+    ASSERT_EQ(partial.size(), 5u);
+    EXPECT_EQ(partial[0], (std::vector<int>{7, 7, -1, -1}));
+    for (std::size_t x = 1; x < 5; ++x) EXPECT_EQ(partial[x], table[x]) << "column " << x;
 }
 
 TEST(GradientPolar, MagnitudeAndDirectionBytes) {
@@ -166,6 +214,28 @@
         EXPECT_EQ(at(*polar.first, 0, 0), c.magnitude) << c.a << "," << c.b;
         EXPECT_EQ(at(*polar.second, 0, 0), c.direction) << c.a << "," << c.b;
     }
+}
+
+TEST(GradientPolar, ResultsTakeTheSizeOfTheFirstInput) {
+    // Every vertical byte equals the offset, so the direction is 0, the magnitude is the rest of
+    // the horizontal byte and the way back is exact. No two horizontal bytes are equal, so a pixel
+    // stored in the wrong place shows.
+    const BasicImage horizontal = grey_of(3, 4, [](int x, int y) { return 128 + 10 * x + 30 * y; });
+    // Larger on both sides: the extra columns and rows are ignored.
+    const BasicImage vertical = grey_of(5, 6, [](int, int) { return 128; });
+    const common::ImagePair polar = common::gradient_to_polar(horizontal, vertical, 128);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_of(polar.first, horizontal));
+    ASSERT_NO_FATAL_FAILURE(expect_frame_of(polar.second, horizontal));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(at(*polar.first, x, y), 10 * x + 30 * y) << x << "," << y;
+            EXPECT_EQ(at(*polar.second, x, y), 0) << x << "," << y;
+        }
+    const common::ImagePair back = common::polar_to_gradient(*polar.first, *polar.second, 128);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_of(back.first, horizontal));
+    ASSERT_NO_FATAL_FAILURE(expect_frame_of(back.second, horizontal));
+    EXPECT_EQ(pixels_of(*back.first), pixels_of(horizontal));
+    EXPECT_EQ(pixels_of(*back.second), std::vector<unsigned>(12, 128));
 }
 
 TEST(GradientPolar, BackToComponents) {
@@ -190,13 +260,16 @@
             // way back, while the tolerance below also covers what the polar bytes lost.
             const double r = at(*polar.first, x, y), theta = at(*polar.second, x, y) * 2 * kPi / 256;
             EXPECT_NEAR(at(*back.first, x, y), 128 + r * std::cos(theta), 1.0);
+            // Bytes wrap: -1 comes back as 255. The distance is taken around the circle of 256, so
+            // 255 and 0 are 1 apart and not 255.
+            auto apart = [](int p, int q) { return std::min(std::abs(p - q), 256 - std::abs(p - q)); };
+            // The way back alone for the second component. The shortened direction can carry the
+            // decoded value past 255: the bytes 48 and 255 decode to 256, which is stored as 0.
+            const int decoded = static_cast<int>(128 + r * std::sin(theta)) & 0xFF;
+            EXPECT_LE(apart(at(*back.second, x, y), decoded), 1);
             // One direction step at radius r is an arc of r * 2 pi / 256, so the error grows with
             // the magnitude: r = 100 permits about 4.45.
             const double tolerance = 2 + r * 2 * kPi / 256;  // truncations and a direction step
-            // Bytes wrap: -1 comes back as 255.
-            auto apart = [](int p, int q) { return std::min(std::abs(p - q), 256 - std::abs(p - q)); };
-            // The distance is taken around the circle of 256, so 255 and 0 are 1 apart and not
-            // 255.
             EXPECT_LE(apart(at(*back.first, x, y), at(a, x, y)), tolerance);
             EXPECT_LE(apart(at(*back.second, x, y), at(b, x, y)), tolerance);
         }
@@ -205,13 +278,18 @@
 TEST(SubtractImages, ClipsAtZeroAndChecksItsInputs) {
     // The second image is deliberately larger: the result takes the size of the first, and the
     // extra row and column are ignored.
-    const BasicImage a = random_bytes(common::IMAGE_GRAY, 7, 5, 1), b = random_bytes(common::IMAGE_GRAY, 8, 6, 2);
+    const BasicImage a = random_grey(7, 5, 1), b = random_grey(8, 6, 2);
     const auto difference = common::subtract_images(a, b);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_of(difference, a));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(at(*difference, x, y), std::max(at(a, x, y) - at(b, x, y), 0));
     EXPECT_EQ(common::subtract_images(a, a)->count_black_pixels(), 35);
     // Swapped, the second image is too small to supply every pixel, so the call must throw.
     EXPECT_THROW(common::subtract_images(b, a), geometric::Geometricexception);
+    // That one is short on both sides. One short side is enough, even when the second image holds
+    // more pixels than the 35 of the first.
+    EXPECT_THROW(common::subtract_images(a, random_grey(6, 9, 3)), geometric::Geometricexception);
+    EXPECT_THROW(common::subtract_images(a, random_grey(9, 4, 3)), geometric::Geometricexception);
     EXPECT_THROW(common::subtract_images(a, random_binary(7, 5, 1)), geometric::Geometricexception);
     EXPECT_THROW(common::gradient_to_polar(a, random_bytes(common::IMAGE_RGB, 7, 5, 1), 0),
                  geometric::Geometricexception);
